The only test here that opens the hotel list goes straight on to its editor, so it never checks the main window while the list alone is open. Please cover that state: the main window waits behind the list, refuses to close and opens no reservation, and it becomes usable and closable once the list is closed. A regression there would otherwise go unnoticed.

The test aClickOnTheMainWindowBringsForwardTheEditorOfAHiddenList clicks bHotel, finds fHotelList, activates it and immediately clicks bAdd. From then on it deals with the editor, and the list is expected to be hidden. The state in between, where the list is visible and is itself the child that stands for the main window, is passed through without a single check on main. That is the simplest form of the rule, and a fault in it could be masked by the longer chain through the editor.

I want a separate case for this state instead of more checks in the existing test. The existing test has a clear subject, the hidden list, and it needs the list to stay open so that bAdd can be clicked. The new case has to close the list, because the return of control to main is half of what it checks. Both cases start with the same steps, so I move the click on bHotel, the lookup by name and the activation into a fixture helper, openHotelList(). It returns the list, or null when the list is not found or does not become active. Each test asserts on that result, so neither of the checks made by the present ASSERT_NE and ASSERT_TRUE is lost, although a failure no longer says which of the two steps went wrong.

The values to pin down are those of frontChild(). It is declared to return the last visible window along the chain of open children, and null when none is open. In the new case it should therefore be nullptr before bHotel is clicked, list while only the list is open, and nullptr again after list->close(). In the present test the first look at main comes after the editor has opened, so a frontChild() that wrongly returned null for a directly opened list would pass through that step unnoticed. With the new case, the comparison with list fails.

While the list is open, main->close() should return false, Program::ended() should stay false, and clickOnMain() should return the list. I also try a second toolbar entry: main->bRes->click() must leave fRes::instance() null. I use click() here because QAbstractButton ignores it on a disabled button, and bRes is disabled along with the main window. QTest::mouseClick would send raw events to a disabled widget, which can add a warning to the test output and proves nothing more.

After the list closes, the main window should be enabled, and its own close() should succeed and end the program. I rely on the list accepting its close without a question, which is probably safe because the test starts no edit in it. I do not close the editor in the other test, since an editor holding a new record may well have closing rules of its own, and those belong in the editor's tests.

@@ -42,6 +42,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return QApplication::activeWindow();
     }
+    // Opens the hotel list from the toolbar and makes it the active window;
+    // null when it does not come up.
+    ui::Window* openHotelList() {
+        QTest::mouseClick(main->bHotel, Qt::LeftButton);
+        auto* list = qobject_cast<ui::Window*>(shown("fHotelList"));
+        return list && ui::showAndActivate(list) ? list : nullptr;
+    }
 };
 
 TEST_F(MainWithChildTest, closingTheMainWindowWhileAReservationIsOpenLosesNothing) {
@@ -78,11 +85,31 @@
     EXPECT_TRUE(ui::Program::ended());
 }
 
+TEST_F(MainWithChildTest, theMainWindowWaitsBehindAnOpenListUntilItCloses) {
+    EXPECT_EQ(main->frontChild(), nullptr);
+    ui::Window* list = openHotelList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(main->isEnabled());
+    EXPECT_EQ(main->frontChild(), list);
+    EXPECT_FALSE(main->close());
+    EXPECT_FALSE(ui::Program::ended());
+    EXPECT_EQ(clickOnMain(), list);
+
+    // The toolbar is disabled with its window: no second child opens.
+    main->bRes->click();
+    EXPECT_EQ(reservations::fRes::instance(), nullptr);
+
+    // Closing the list hands control back to the main window.
+    EXPECT_TRUE(list->close());
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_EQ(main->frontChild(), nullptr);
+    EXPECT_TRUE(main->close());
+    EXPECT_TRUE(ui::Program::ended());
+}
+
 TEST_F(MainWithChildTest, aClickOnTheMainWindowBringsForwardTheEditorOfAHiddenList) {
-    QTest::mouseClick(main->bHotel, Qt::LeftButton);
-    auto* list = qobject_cast<ui::Window*>(shown("fHotelList"));
+    ui::Window* list = openHotelList();
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(ui::showAndActivate(list));
     QTest::mouseClick(list->findChild<QPushButton*>("bAdd"), Qt::LeftButton);
     auto* editor = qobject_cast<ui::Window*>(shown("fHotelSingle"));
     ASSERT_NE(editor, nullptr);
